The check command of sdk-bundle compares a bundle with the declared tables in one direction: it reports declared entries that are missing or mistyped. It says nothing about entries the bundle holds but no table declares, so a misspelt or left-over name in the string table or the localized texts goes unseen.

Add an optional --undeclared flag to check that lists such top-level entries and prints their number before the problem count. They are information and must not alter the problem count or the exit status. The flag and --language TAG may come in either order, each at most once. Help and the usage error should mention it.

The check command goes from the declarations to the bundle. The calls to checkEntries each take a record type and an object, and the help text describes the outcome as a list of missing or mistyped entries. Nothing goes the other way, from the names the bundle holds to the names the record types declare. An entry that no type knows therefore passes through the run without a word.

That gap matters most for typing mistakes. Suppose a string table holds iconBal where the shared table entries declare iconBall. The present run can say that iconBall is missing, but it never mentions iconBal, so the person reading the output has to search the file for the near miss. A left-over entry that was renamed or dropped from the declarations is worse off, because it has no missing counterpart and leaves no trace at all.

The comparison has to be made per object and not per record type. The string table object is checked against both StringTable and UiTheme, and the localized object against both LocalizedTexts and UiTexts. If I compared the string table with StringTable alone, every entry that only the theme declares would look undeclared. So listUndeclared takes several record types, gathers the names from all of them, and reports an entry when none of the types has it.

I collect the names through fields(), which also covers the fields a type inherits from its base. The names go into a std::set, so a name that two types share is stored once and each lookup is cheap. The types are passed as pointers in an initializer list, because RecordType holds a std::once_flag and cannot be copied. Walking the dictionary itself gives the entries in their insertion order, so the output should follow the file and be easy to compare with it.

I considered putting this into checkEntries, since it already receives a type and an object. It receives one type per call, though, which is the wrong unit here, and its result is added to problems. A separate function keeps the two directions apart and lets each have its own count.

Undeclared entries should not count as problems. A record type can name a string-table entry that holds its key map, through keyMapEntry, and other code may also read an entry by name without one of these four types declaring it. An undeclared entry is therefore a hint and not proof of a mistake. The return statement still looks only at problems, so a bundle whose only peculiarity is an extra entry still answers 0, and scripts that test the status see no difference.

The listing is also optional. Printing it on each run would change the output for people who already run check, and a bundle with many deliberate extras would bury the real problems. With --undeclared absent, listUndeclared is not called and the extra count line is not printed. With it, the count comes just before the problem line, so the problem count remains the last line of the output in both cases.

The argument handling has to change, because it accepts two shapes by counting arguments. With check demo --undeclared, args.size() is 3, so the first condition fails, the second finds that 3 is not 2, and the command ends with the usage message and status 1. Adding more size comparisons for each combination and order would become hard to read. A loop that starts at index 2 and handles one option at a time covers them all, and for the same command it leaves the language at en-US and turns the listing on.

The loop must keep what works today. For check demo --language de-DE, args.size() is 4 and the language becomes de-DE under both the present lines and the new ones. DIR alone still means en-US, now through value_or. A missing DIR still ends in the usage error, because I test for fewer than two arguments before the loop. An unknown word after DIR, or --language without a TAG behind it, reaches the final else and fails in the same way. Repeating --language is refused today by the argument count, and I keep that strictness by holding the language in a std::optional and accepting it only while it is empty. The new flag gets the same treatment. Whatever follows --language is taken as the TAG, even if it looks like an option, which is also how the present lines treat args[3].

Two edge cases concern the objects. The localized object may be absent or something other than a dictionary, and then dict() answers a null pointer and listUndeclared returns 0, since there are no entries to list. The comparison also stays at the top level: a key inside a dictionary entry such as a key map is not examined, because the record types declare the entry and say nothing about its members. The usage text says entries that no table declares, which matches that scope.

A test should use a bundle whose string table has one extra name, say iconBal, and whose localized object has only declared names. With --undeclared the output should contain the line "  string table: undeclared iconBal" and then "1 undeclared entry" before the problem line. Without the flag neither line should appear, and the problem count and the status should be equal in both runs. An entry declared only by UiTheme should not be listed for the string table, since that is the mistake a comparison by single type would make.

The argument cases deserve their own checks: both orders of the two options, a repeated option, --language at the end without a TAG, and an unknown option. The last three should give status 1 and the usage message. The help text and that message both need the new flag, so that a user who mistypes the command learns about it. The tool's separate documentation probably needs a sentence about it too, which I would check afterwards.

@@ -1,6 +1,9 @@
 // sdk-bundle: prepares and checks resource bundles (see docs/sdk-bundle.md).
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
     "  pack IN OUT                 gzip IN and scramble its header (request/answer body)\n"
     "  unpack IN OUT               restore the header of a packed IN and inflate it\n"
     "  sign FILE KEY               print the request signature of FILE's bytes with KEY\n"
-    "  check DIR [--language TAG]  read every file of the bundle DIR, show the language chosen\n"
-    "                              for the device language TAG, list missing or mistyped entries\n";
+    "  check DIR [--language TAG] [--undeclared]\n"
+    "                              read every file of the bundle DIR, show the language chosen\n"
+    "                              for the device language TAG, list missing or mistyped entries;\n"
+    "                              --undeclared also lists entries that no table declares\n";
 
 // Always answers 1, so a caller can report and leave in one step with return fail(...).
 int fail(const std::string& message) {
@@ -103,10 +108,30 @@
   return problems;
 }
 
+// Lists the entries of the object that none of the record types declares, such as a misspelt or
+// left-over name; answers the count. All types filled from the object must be given together, or
+// the entries of the others would be listed. Members of dictionary entries are not looked at.
+int listUndeclared(const char* what, std::initializer_list<const RecordType*> types,
+                   const Value& object) {
+  const auto* entries = object.dict();
+  if (!entries) return 0;
+  std::set<std::string> declared;
+  for (const RecordType* type : types)
+    for (const FieldInfo* f : type->fields()) declared.insert(f->name);
+  int undeclared = 0;
+  for (const auto& entry : *entries) {
+    if (declared.count(entry.first)) continue;
+    std::printf("  %s: undeclared %s\n", what, entry.first.c_str());
+    ++undeclared;
+  }
+  return undeclared;
+}
+
 // Works in two passes: first it names the format of each file directly in dir, then it loads the
 // bundle through ResourceLoader and compares it with the declared records. Answers 0 without
-// problems, 2 with some, and 1 when the folder or its string table can't be used.
-int check(const std::string& dir, const std::string& language) {
+// problems, 2 with some, and 1 when the folder or its string table can't be used. Undeclared
+// entries are listed only when asked for and are no problems.
+int check(const std::string& dir, const std::string& language, bool withUndeclared) {
   if (!files::isDirectory(dir)) return fail("not a bundle folder: " + dir);
   int problems = 0;
   for (const auto& name : files::listDirectory(dir)) {
@@ -148,6 +173,14 @@
       checkEntries("localized texts", LocalizedTexts::staticType(), ResourceLoader::localizedObject());
   problems += checkEntries("UI theme", UiTheme::staticType(), table);
   problems += checkEntries("UI texts", UiTexts::staticType(), ResourceLoader::localizedObject());
+  // Information only: an entry may also be read by name without a record type declaring it.
+  int undeclared = 0;
+  if (withUndeclared) {
+    undeclared += listUndeclared("string table", {&StringTable::staticType(), &UiTheme::staticType()}, table);
+    undeclared +=
+        listUndeclared("localized texts", {&LocalizedTexts::staticType(), &UiTexts::staticType()},
+                       ResourceLoader::localizedObject());
+  }
   // Every image the theme names must load (plain or scrambled).
   for (const FieldInfo* f : UiTheme::staticType().fields()) {
     // Only theme fields whose name begins with "icon" are taken as image names. One without a text
@@ -170,6 +203,8 @@
     std::printf("list file: %zu items, %zu countries\n", list.list()->size(),
                 ResourceLoader::loadListAs<CountryRecord>().size());
   }
+  // Printed before the problem count, which stays the last line.
+  if (withUndeclared) std::printf("%d undeclared entr%s\n", undeclared, undeclared == 1 ? "y" : "ies");
   std::printf("%d problem%s\n", problems, problems == 1 ? "" : "s");
   return problems ? 2 : 0;
 }
@@ -226,14 +261,21 @@
     return 0;
   }
   if (cmd == "check") {
-    std::string language = "en-US";
-    // Only two shapes are accepted: DIR alone, or DIR followed by --language and its TAG. Any
-    // other count or order is a usage error.
-    if (args.size() == 4 && args[2] == "--language")
-      language = args[3];
-    else if (args.size() != 2)
-      return fail("check takes DIR [--language TAG] (see --help)");
-    return check(args[1], language);
+    const char* usage = "check takes DIR [--language TAG] [--undeclared] (see --help)";
+    if (args.size() < 2) return fail(usage);
+    std::optional<std::string> language;
+    bool withUndeclared = false;
+    // DIR comes first, then the options in any order, each at most once. An unknown or repeated
+    // option and a --language without its TAG are usage errors.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == "--undeclared" && !withUndeclared)
+        withUndeclared = true;
+      else if (args[i] == "--language" && !language && i + 1 < args.size())
+        language = args[++i];
+      else
+        return fail(usage);
+    }
+    return check(args[1], language.value_or("en-US"), withUndeclared);
   }
   return fail("unknown command " + cmd + " (see --help)");
 }
